Pointer motion is the busiest input that a slot's press state machine gets, yet the TestPressState tests only check which look results and say nothing about what a move costs. A slowdown in slotPressMove would go unnoticed, and there is no baseline for making it faster. Please have the test program measure the cost of moves while the slot is idle, held inside, held outside, resting on the border from either side, and crossing the edge repeatedly. Each measurement should also confirm the look changes and the release result. Existing checks must stay as they are.

slotPressMove is the function of the press state machine that probably runs most often. A press and a release happen once per click, whereas a pointer that is dragged over a slot can deliver a long run of moves. The present tests call slotPressMove with a handful of positions and look only at the answer. They give no figure for the cost of a call, so somebody who wants to speed the function up has nothing to compare with.

The function itself is only declared in pressstate.h, and this work stays inside the test program. What I can do here is make the cost measurable and tie each measurement to a checked result. Qt Test already has QBENCHMARK for this, and the file already includes QTest, so no new dependency is needed. Timing by hand with a clock would mean choosing iteration counts myself, and a hard time limit would make the test depend on the machine. I therefore want a measured figure without any pass or fail threshold on time.

One figure would not be enough, because slotPressMove can take different paths. It can be called on an idle item, on an item held inside, or on an item held outside, and it may or may not produce a new look. The header also says that a position on the border changes nothing, so the border deserves its own measurement. I want one data row for each of these situations, with the border measured once from inside and once after leaving. A last row crosses the edge back and forth, which makes every call return a value.

The main difficulty is that the item carries state and QBENCHMARK may run its body many times. Take the held outside case, with a button down followed by moves to (-20, 10) and (10, 60). The first move changes the look to released, and later moves change nothing. If the timed body started straight after slotPressDown, its first pass would differ from all others. I solve this by running the list of moves once before measuring. That pass leaves the item in the state from which each timed pass starts and to which it returns.

The crossing row shows the same idea with a non-zero result. After the button goes down, a move to (-1, 10) is outside and gives SlotLook::Released, then a move to (10, 10) is inside and gives SlotLook::Pressed. The item ends held inside, exactly where it began, so each pass counts 2 changes. With the present lines the same two positions can only be recorded as letters in seen, and no time is attached to them. With the new lines the row reports a time and also compares the count with 2.

The idle row is the opposite case. No button goes down, and the moves go to (10, 10) and (-10, 10). The present moveWhileIdleDoesNothing already requires both calls to return an empty result and the release to return false. The measured row expects 0 changes and a release that does not act, so it agrees with that test. I keep moveWhileIdleDoesNothing, because it names the rule directly and fails on the precise call.

Checking the results matters for the measurement too. A faster slotPressMove that forgets a border or loses the held state would produce an attractive time for the wrong work. I therefore compare the number of changes in the last pass with the expected count, and then call slotPressUp to see whether the release acts. Only rows that end held inside should act. In the row that leaves to (-5, 10) and then rests at (0, 10), the count is 0 and the release must return false, because x = 0 does not press the item again.

The positions can reuse Step, since QList<Step> is already declared as a metatype and can be a column. A separate point type would say slightly more exactly that only moves are allowed, but it would add a second notation for the same thing. The comment above Step describes a press sequence, so it has to say that the measured lists hold moves only. The comment on the metatype speaks of the data table, and it becomes inaccurate once there are two tables.

The slot size also needs attention. At present 38 is written out twice in each slotPressMove call, and the measured pass would need it again. The rows depend on that number, because x = 37 is inside and x = 38 is on the border. I give the side length one name and use it in the calls of this file, so the measured slot and the checked slot cannot drift apart. The value stays 38, so the existing calls receive the same arguments as before.

The timed loop should contain as little besides slotPressMove as possible. The list that QFETCH provides is not const, and a range-for over a non-const QList asks it to detach. I iterate through std::as_const, which avoids that check and a possible copy of the list. This needs the utility header, which I include directly. Adding to an int counter is cheap, and using the returned optional keeps the call's result relevant.

The cost is a somewhat longer run of this test program, because Qt Test repeats each measured row until its timing is usable. I accept that for six small rows. The times should be read as a comparison between builds on the same machine, since they include the loop and the counter. What must hold everywhere is the checked part: the change count of a repeated pass and the answer of the release after it.

@@ -3,9 +3,12 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace quorv;
 
-// A press sequence: "d" button down, "m x y" move, "u" button up.
+// A step of a press sequence: "d" button down, "m x y" move, "u" button up. The lists that
+// moveCost() measures hold moves only.
 struct Step
 {
     // Picks the fields that count: x and y are read only for 'm', so { 'd' } and { 'u' } leave
@@ -13,8 +16,11 @@
     char what;
     int x = 0, y = 0;
 };
-// Lets a whole list of steps be one column of the data table and be fetched back by QFETCH.
+// Lets a whole list of steps be one column of a data table and be fetched back by QFETCH.
 Q_DECLARE_METATYPE(QList<Step>)
+
+// The width and height of the slot under test: 1 to 37 is inside, 0 and 38 are the border.
+constexpr int SlotSide = 38;
 
 class TestPressState : public QObject
 {
@@ -23,6 +29,8 @@
     void sequences_data();
     void sequences();
     void moveWhileIdleDoesNothing();
+    void moveCost_data();
+    void moveCost();
 };
 
 void TestPressState::sequences_data()
@@ -72,7 +80,7 @@
             break;
         case 'm':
             // An empty result means that the look did not change, so nothing is recorded.
-            if (const auto look = slotPressMove(item, step.x, step.y, 38, 38))
+            if (const auto look = slotPressMove(item, step.x, step.y, SlotSide, SlotSide))
                 seen += *look == SlotLook::Pressed ? u'P' : u'R';
             break;
         case 'u':
@@ -97,9 +105,65 @@
 {
     LaunchItem item;
     // Without a press before it, neither an inside nor an outside move may give a look.
-    QVERIFY(!slotPressMove(item, 10, 10, 38, 38));
-    QVERIFY(!slotPressMove(item, -10, 10, 38, 38));
+    QVERIFY(!slotPressMove(item, 10, 10, SlotSide, SlotSide));
+    QVERIFY(!slotPressMove(item, -10, 10, SlotSide, SlotSide));
     QVERIFY(!slotPressUp(item));
+}
+
+void TestPressState::moveCost_data()
+{
+    QTest::addColumn<bool>("held"); // whether the button goes down before the moves
+    QTest::addColumn<QList<Step>>("moves"); // one pass
+    QTest::addColumn<int>("changes"); // the look changes in each pass after the first
+    QTest::addColumn<bool>("acts"); // whether a release after the last pass acts
+
+    QTest::newRow("idle") << false << QList<Step> { { 'm', 10, 10 }, { 'm', -10, 10 } } << 0
+                          << false;
+    QTest::newRow("held-inside")
+        << true << QList<Step> { { 'm', 1, 1 }, { 'm', 37, 37 } } << 0 << true;
+    QTest::newRow("held-outside")
+        << true << QList<Step> { { 'm', -20, 10 }, { 'm', 10, 60 } } << 0 << false;
+    QTest::newRow("border-from-inside")
+        << true << QList<Step> { { 'm', 10, 0 }, { 'm', 10, 38 } } << 0 << true;
+    QTest::newRow("border-from-outside")
+        << true << QList<Step> { { 'm', -5, 10 }, { 'm', 0, 10 } } << 0 << false;
+    // Every move changes the look: out gives R, back in gives P.
+    QTest::newRow("crossing")
+        << true << QList<Step> { { 'm', -1, 10 }, { 'm', 10, 10 } } << 2 << true;
+}
+
+// Measures the moves, the most frequent input of a slot. The time has no limit here; the checks
+// make sure that the measured moves did the right work.
+void TestPressState::moveCost()
+{
+    QFETCH(bool, held);
+    QFETCH(QList<Step>, moves);
+    QFETCH(int, changes);
+    QFETCH(bool, acts);
+
+    LaunchItem item;
+    if (held)
+        QVERIFY(slotPressDown(item) == SlotLook::Pressed);
+
+    const auto pass = [&item, &moves] {
+        int count = 0;
+        // as_const keeps the list from detaching inside the measured loop.
+        for (const Step &move : std::as_const(moves)) {
+            if (slotPressMove(item, move.x, move.y, SlotSide, SlotSide))
+                ++count;
+        }
+        return count;
+    };
+    // The first pass may leave the slot. From then on each pass ends in the state it began with,
+    // so all measured passes do the same work.
+    pass();
+
+    int seen = 0;
+    QBENCHMARK {
+        seen = pass();
+    }
+    QCOMPARE(seen, changes);
+    QCOMPARE(slotPressUp(item), acts);
 }
 
 QTEST_APPLESS_MAIN(TestPressState)
